The document grid shows some values in a form that is awkward to read. A logical field appears as the English words "true" and "false" in a Korean program, and a text with line breaks goes into a one-line row with its breaks. Column headings also ignore the alignment of the values below them.

Show logical values as 예 and 아니오. Show a text of several lines as its first non-empty line with a mark that more follows, and its lines in the tooltip, together with 저장 대기 when the row is pending. Align each heading like its column. Values handed out for editing must stay as they are.

The cell text comes from one branch of `data()` that serves both `Qt::DisplayRole` and `Qt::EditRole`. Numeric fields have a format of their own there, but a logical value reaches the closing `return v.toString()`. For a bool, `QVariant::toString()` gives "true" or "false". That is a programmer's spelling, and it sits oddly beside a tooltip such as "저장 대기".

The same closing line also serves texts. The store allows CR and LF in a text, so a memo of three lines goes to the view with its breaks. A grid row is normally one line high, so the view probably clips such a text or shows only a part of it, without telling the user clearly that there is more. The tooltip gives no help, because it answers only for pending rows.

The third weakness is in `headerData()`. It answers `Qt::DisplayRole` for a horizontal section and passes everything else to `QAbstractTableModel`, which has no alignment to offer. The header view then uses its own default, normally centred, while `data()` puts numbers on the right and everything else on the left. In a wide numeric column the heading stands away from its digits.

The main decision is to treat the two roles differently only where the shown form loses something. `EditableGridModel` derives from this class, and its editors probably start from the edit role. If that role gave only the first line of a memo, finishing an edit could store the shortened text. So the edit role still returns `v.toString()` for logical values and texts, and only the display role gets the new forms. The number and date formats above that point remain common to both roles.

For logical values I choose the words 예 and 아니오 over a tick mark with an empty cell for false. An empty cell would look the same as a missing value, and a tick depends on the view's font. The new branch also requires `v.isValid()`, so an invalid variant still gives an empty text and does not become 아니오. A stored `true` that shows as "true" today will show as "예", while its edit role remains "true".

For texts, a small helper turns each CR into LF and splits at LF with `Qt::SkipEmptyParts`. This treats CR LF, a lone CR and a lone LF alike, because the empty part inside a CR LF pair is skipped. Take the memo "1차 확인\r\n\r\n재시험 필요". Today the display role returns it whole, breaks included. With the helper it has two non-empty lines, so the cell shows "1차 확인 …" and the edit role still returns the original.

A text without a break comes through unchanged, including any leading blanks, because the split gives it back as its only part. A text that merely ends in a break, such as "확인\n", shows as "확인" without the ellipsis, since nothing is left out. A text made only of breaks shows as empty. A first line that holds only blanks still counts as a line, so its cell shows little more than the ellipsis. I accept that, because trimming would also alter ordinary one-line texts.

I apply this to any text that reaches the closing return, not to memo fields alone. `Statement::bind` refuses control characters other than tab, CR and LF, so a character field may hold a break just as a memo may. A test on `FieldType::Memo` would leave the same problem in those columns. Integers also pass through the helper, but their text has no breaks and comes out the same.

Once the cell is shortened, the rest has to be readable somewhere, and the tooltip is the natural place. It lists the non-empty lines when there are at least two, which is exactly when the cell shows the ellipsis. On a pending row "저장 대기" comes first and the lines follow, so neither message hides the other. A pending row whose cell has no further lines keeps the plain "저장 대기", and other cells still have no tooltip.

Qt guesses whether a tooltip is rich text, so a memo that contains something like "<b>" could be interpreted as markup. I therefore build the tooltip as rich text on purpose: the lines go through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`. That keeps the breaks and the blanks inside a line, and it still lets a very long line wrap. The alternative of returning the raw text is shorter, but its appearance would depend on what the user typed.

For the headings, I move the alignment rule out of `data()` into a function that takes a `FieldDef` pointer, and both `data()` and `headerData()` call it. Copying the condition into `headerData()` would work today, but the two could drift apart later. Numeric and Integer columns get right-aligned headings and the others left-aligned ones. A missing definition gives left alignment, as it already does for cells.

`headerData()` now reads the cursor, which it does not do at present. `bind()` already requires the cursor to stay valid until the next `bind()`, so this adds no new demand on the owner. With a null cursor there is no field type, and the headings are left-aligned until a cursor is bound. The model reset around `bind()` makes the header ask again, so I need no extra signal. Row headings still go to the base class.

The model is also used outside the forms: `PrintDialog` creates one, and `ResultGrid` walks over its rows. Wherever such code reads the display role of a logical or multi-line field, it receives the new text. That suits something a person reads, but it still has to be checked that no code compares the display text with "true". Such code should read the edit role or the cursor.

A test should bind a table with a logical, a memo, a numeric and a character field. It should pin 예 and 아니오 against an unchanged edit role, and the CR LF memo with its ellipsis and full edit text. It should also check the tooltip of that memo with and without pending edits, including one that contains "<", and the plain "저장 대기" on an ordinary pending cell. Finally, it should compare the alignment of each heading with that of a cell in its column, and check that a null cursor gives left-aligned headings.

@@ -3,6 +3,7 @@
  * cell values: data() turns the row into a record number and asks the cursor for the value, its
  * field definition and whether edits are pending. Since views can't see the cursor change, the
  * owner has to report it through rowsReread() or rowChanged().
+ * The display role gives what reads well in a row one line high; the edit role keeps the whole text.
  */
 #include "documents/DocumentGridModel.h"
 
@@ -14,11 +15,49 @@
 
 namespace vmz::documents {
 
+namespace {
+
+// Numbers stand on the right so that their digits line up; other types, and a field without a
+// definition, on the left.
+int alignmentOf(const store::FieldDef *def)
+{
+    if (def && (def->type == store::FieldType::Numeric || def->type == store::FieldType::Integer))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The lines of a text that are not empty. CR LF, CR and LF all end a line: the empty part inside a
+// CR LF is skipped with the others.
+QStringList filledLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first of those lines, with an ellipsis when more follow. A text without breaks is unchanged.
+QString oneLine(const QString &text)
+{
+    const QStringList lines = filledLines(text);
+    if (lines.size() < 2)
+        return lines.value(0);
+    return lines.first() + QStringLiteral(" …");
+}
+
+// Rich text on purpose, with the lines escaped: a tooltip would otherwise guess, and read a typed
+// "<b>" as markup. Long lines still wrap.
+QString linesTip(const QStringList &lines)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 DocumentGridModel::DocumentGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // The cursor is not owned and must stay valid until the next bind(). Columns whose field it lacks
 // are dropped, so column indexes count the kept ones; with a null cursor all are kept and the
-// headings still show.
+// headings still show, on the left for want of a field type.
 void DocumentGridModel::bind(store::Cursor *cursor, const QList<Column> &columns)
 {
     beginResetModel();
@@ -73,7 +112,8 @@
         return {};
     const qint64 recno = cursor_->recnoAt(index.row());
     switch (role) {
-    // A number list over the model (an editable combo box) shows the edit role in its box.
+    // A number list over the model (an editable combo box) shows the edit role in its box, so dates
+    // and numbers read the same in both roles.
     case Qt::DisplayRole:
     case Qt::EditRole: {
         const QString &field = columns_[index.column()].field;
@@ -89,7 +129,12 @@
         // shows as 1.50.
         if (def && def->type == store::FieldType::Numeric)
             return QString::number(text::roundHalfAway(v.toDouble(), def->decimals), 'f', def->decimals);
-        return v.toString();
+        // An editor must get the value whole, or it would write back the shortened text.
+        if (role == Qt::EditRole)
+            return v.toString();
+        if (def && def->type == store::FieldType::Logical && v.isValid())
+            return v.toBool() ? QStringLiteral("예") : QStringLiteral("아니오");
+        return oneLine(v.toString());
     }
     case Qt::BackgroundRole:
         // Tested before the highlight, so a highlighted row with unsaved edits shows the pending
@@ -99,16 +144,21 @@
         if (highlight_ != 0 && recno == highlight_)
             return highlightColour_;
         return {};
-    case Qt::ToolTipRole:
-        if (cursor_->isPending(recno))
+    case Qt::ToolTipRole: {
+        const bool pending = cursor_->isPending(recno);
+        QStringList lines = filledLines(cursor_->valueOf(recno, columns_[index.column()].field).toString());
+        // The cell shows only the first of several lines; all of them are read here.
+        if (lines.size() > 1) {
+            if (pending)
+                lines.prepend(QStringLiteral("저장 대기"));
+            return linesTip(lines);
+        }
+        if (pending)
             return QStringLiteral("저장 대기");
         return {};
-    case Qt::TextAlignmentRole: {
-        const store::FieldDef *def = cursor_->definition().field(columns_[index.column()].field);
-        if (def && (def->type == store::FieldType::Numeric || def->type == store::FieldType::Integer))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(cursor_->definition().field(columns_[index.column()].field));
     default:
         return {};
     }
@@ -116,8 +166,13 @@
 
 QVariant DocumentGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-        return columns_[section].header;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        if (role == Qt::DisplayRole)
+            return columns_[section].header;
+        // A heading stands over its values.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(cursor_ ? cursor_->definition().field(columns_[section].field) : nullptr);
+    }
     // Row headings come from the base class, which numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
